The install tests start the installed program in one way: as the hack, from a tree installed directly into its prefix. The command on users' PATH is looked up but never started. A tree staged with DESTDIR has its file names and its desktop entry checked, but nothing in it is run and its links are not followed. Packages are built from such a tree, so a break there would reach users first. The tests should show that the command in the games directory draws the winter scene, and that a staged tree has working links and a hack that draws while the final prefix is still empty.

The installed tree offers the program under two names, `libexec/xscreensaver/wintervale` for the screensaver host and `games/wintervale` for users. The tests treat them unequally. The hack is started through `/bin/sh` with its directory first on PATH, and `expectSceneUntilSigterm` waits for the picture. The games link only has its target compared and its name looked up with `command -v`, which finds a file but does not start it.

The staged tree gets even less. After the install with DESTDIR, the test confirms that the prefix is empty, compares the set of files, and reads the `Exec` line of the desktop entry. A comment beside the link checks says that the links are relative so that the tree can be moved for DESTDIR and packages, yet those checks run on a tree that sits at its own prefix. The reason given for relative links is therefore not tested in the situation it describes.

A concrete fault shows the first gap. Suppose the program looked for its pictures at `../../lib/wintervale` from the directory of the link. From `<prefix>/libexec/xscreensaver` that path is `<prefix>/lib/wintervale`, so the present run passes. From `<prefix>/games` the same path leaves the prefix and finds no pictures there. Today `command -v wintervale` still succeeds, because the link exists. Once the command is started from `games`, the wait for the winter picture fails and the fault is visible.

The second gap has a similar example. Suppose an install step wrote the hack link as the absolute path `<prefix>/lib/wintervale/wintervale` only when DESTDIR is set. Under the stage that link dangles, because the prefix is empty. The comparison with `expectedFiles()` is about names, so it probably still passes, and the `Exec` line is correct as well. With the link checks applied to `stage + prefix`, the comparison of the link text with `../../lib/wintervale/wintervale` fails at once.

The link checks and the run are both needed for more than one tree, so I want each as a helper that takes a directory. `expectLinksToTheProgram` takes the root of a tree and keeps the present table of two links with the same three checks: the path is a symlink, its text is the relative target, and it resolves to the program in that same root. The first test then calls it with `prefix`, and the DESTDIR test calls it with `stage + prefix`. Copying the table into the second test would be shorter to write, but the two copies could drift apart.

`expectSceneByName` takes the directory that holds the link instead of the root, because that directory is exactly what differs between the hack and the command. It keeps the check that no `Wintervale` folder lies beside the link, which matters as much for `games` as for the hack directory: with pictures there, a run would prove nothing about following the link. It puts the directory first on PATH, ahead of `/usr/bin` and `/bin`, and runs `exec wintervale /S` through the shell as before.

Both helpers contain fatal assertions, and a fatal assertion in a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, the way the present code already wraps `expectSceneUntilSigterm`. A missing symlink then still ends the first test, as it does now. Inside `expectSceneByName` the scene check is the last statement, so it needs no wrapper of its own; its fatal failures are seen by the macro in the test.

In the DESTDIR test the new checks belong after the existing ones, so that a wrong desktop entry is still reported when the staged program does not start. The staged run uses the hack directory only. The staged games link is covered by the link check, which shows that it resolves to the same staged program, and the direct install covers starting it from `games`. A second staged run would add another Xvfb session and probably find nothing more.

I considered renaming an installed tree to another directory and running it there. The staged tree already gives that situation, since it stands somewhere other than the prefix its entries name, and it is what packaging really uses. A separate move would need one more install and some care with the cleanup of temporary directories, for the same result.

The checks should hold with the program as it is. Both links have the same target, the command line is identical, and the existing run already relies on the pictures being found beside the real program. The cost is one more install and two more scene runs. The comment at the top should mention the new runs as well, because it now speaks only of the hack in its hack dir. The program and its installed files are not affected.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the files land where the program
 // and the screensaver hosts look for them, and the installed hack runs the way
-// xscreensaver runs it, by name from its hack dir.
+// xscreensaver runs it, by name from its hack dir. The command on users' PATH
+// and the hack in a tree staged with DESTDIR are run the same way.
 #include "shell/pack_marker.h"
 #include "tests/install_support.h"
 #include "tests/support/dummy_video.h"
@@ -81,6 +82,35 @@
     EXPECT_EQ(status, 0) << tool << ": " << output;
 }
 
+// The links are relative, so the tree can be moved (DESTDIR, packages) without
+// breaking it: the hack for xscreensaver, and the command found on users' PATH.
+// Use with ASSERT_NO_FATAL_FAILURE.
+void expectLinksToTheProgram(const std::string &root) {
+    const struct {
+        const char *link, *target;
+    } links[] = {
+        {"/libexec/xscreensaver/wintervale", "../../lib/wintervale/wintervale"},
+        {"/games/wintervale", "../lib/wintervale/wintervale"},
+    };
+    for (const auto &link : links) {
+        fs::path path = root + link.link;
+        ASSERT_TRUE(fs::is_symlink(path)) << path;
+        EXPECT_EQ(fs::read_symlink(path).string(), link.target);
+        EXPECT_EQ(fs::canonical(path), fs::canonical(root + "/lib/wintervale/wintervale"));
+    }
+}
+
+// Runs the program by name from a directory that links to it, as xscreensaver
+// does: that directory first on PATH, the command through sh.
+// Use with ASSERT_NO_FATAL_FAILURE.
+void expectSceneByName(const std::string &linkDir) {
+    // The pictures are found beside the real program, through the link: beside
+    // the link there are none, and the build tree is not looked at.
+    ASSERT_FALSE(fs::exists(linkDir + "/Wintervale"));
+    EnvChanges path{"PATH=" + linkDir + ":/usr/bin:/bin"};
+    expectSceneUntilSigterm("/bin/sh", {"-c", "exec wintervale /S"}, path);
+}
+
 } // namespace
 
 TEST(InstallLayout, TheProgramItsPicturesAndTheHostFilesLandWhereTheyAreLookedFor) {
@@ -95,20 +125,7 @@
                   readFile(kBuildDir + "/Wintervale/" + name))
             << name;
 
-    // Relative, so the tree can be moved (DESTDIR, packages) without breaking it:
-    // the hack for xscreensaver, and the command found on users' PATH.
-    const struct {
-        const char *link, *target;
-    } links[] = {
-        {"/libexec/xscreensaver/wintervale", "../../lib/wintervale/wintervale"},
-        {"/games/wintervale", "../lib/wintervale/wintervale"},
-    };
-    for (const auto &link : links) {
-        fs::path path = prefix + link.link;
-        ASSERT_TRUE(fs::is_symlink(path)) << path;
-        EXPECT_EQ(fs::read_symlink(path).string(), link.target);
-        EXPECT_EQ(fs::canonical(path), fs::canonical(prefix + "/lib/wintervale/wintervale"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinksToTheProgram(prefix));
     int status = -1;
     std::string games = shellQuoted(prefix + "/games");
     std::string found = shellOutput("PATH=" + games + ":/usr/bin:/bin; command -v wintervale", &status);
@@ -179,14 +196,19 @@
     std::string desktop = readFile(stage + prefix + "/share/applications/screensavers/wintervale.desktop");
     EXPECT_NE(desktop.find("\nExec=" + prefix + "/libexec/xscreensaver/wintervale /S\n"), std::string::npos)
         << desktop;
+
+    // The staged tree works where it stands, with nothing yet at the prefix:
+    // its links stay inside it, and the hack draws the staged pictures.
+    ASSERT_NO_FATAL_FAILURE(expectLinksToTheProgram(stage + prefix));
+    ASSERT_NO_FATAL_FAILURE(expectSceneByName(stage + prefix + "/libexec/xscreensaver"));
 }
 
 TEST(InstallLayout, TheHackRunsByNameFromTheHackDirAndDrawsTheInstalledScene) {
     std::string prefix = installInto("install-run");
-    // The pictures are found beside the real program, through the link: beside
-    // the link there are none, and the build tree is not looked at.
-    ASSERT_FALSE(fs::exists(prefix + "/libexec/xscreensaver/Wintervale"));
-    // As xscreensaver does: its hack dir first on PATH, the command through sh.
-    EnvChanges path{"PATH=" + prefix + "/libexec/xscreensaver:/usr/bin:/bin"};
-    ASSERT_NO_FATAL_FAILURE(expectSceneUntilSigterm("/bin/sh", {"-c", "exec wintervale /S"}, path));
-}
+    ASSERT_NO_FATAL_FAILURE(expectSceneByName(prefix + "/libexec/xscreensaver"));
+}
+
+TEST(InstallLayout, TheCommandOnUsersPathRunsAndDrawsTheInstalledScene) {
+    std::string prefix = installInto("install-command");
+    ASSERT_NO_FATAL_FAILURE(expectSceneByName(prefix + "/games"));
+}
